In the menu bar, placing the four page tabs and wiring their clicks is spelled out tab by tab. The same fixed gap between tabs is written three times and the same click connection four times, so a change to either must be repeated by hand and can easily miss a tab. State the gap and the connection once each, with layout and click behaviour unchanged.

The four tabs go into the `left` layout through alternating calls: a widget, then a 66-pixel fixed `QSpacerItem`, then the next widget. The three spacer statements are identical, and nothing ties them together. If the gap became 60 and I missed one statement, the tabs would be unevenly spaced and the compiler would say nothing. `ConnectSignals` has the same weakness: four `connect` calls differ only in the button and in the `DisplayWidgetStyle` value handed to `OnTabClicked`, and the formatter wraps two of them differently from the others, which hides how alike they are.

For the layout I put the four pointers in a local array in display order and loop over it, adding the spacer before each tab except the first. The array has to come after the `MakeTab` assignments, because it copies the pointer values. Setting the spacing of `left` to 66 looks shorter, but that spacing would also apply next to items that are not tabs, such as the logo `label` before `pushButton_Live`, and so would shift the tab group. For the clicks, a small local lambda takes a button and its page and makes the connection. A loop over button and page pairs would work too, but it needs a local struct, while four short calls already read as a table. Both helpers stay local to their functions, so the class declaration is untouched.

The layout sequence comes out the same. Today it is Live, gap, Playback, gap, Message, gap, DeviceSetting, followed by the expanding spacer. In the loop, `pushButton_Live` equals `tabs[0]` and gets no gap, while `pushButton_Playback` gets one 66-pixel spacer and is then added, as are the two tabs after it. That gives four widgets and three gaps in the same order, with no gap before the first tab or after the last one. A click on `pushButton_Message` calls `OnTabClicked(DisplayWidget_Message)` today, which is page 2, and the new connection passes the same value.

The one trap is the capture. The inner lambda runs long after `ConnectSignals` has returned, so it must hold `page` by value; a reference to the helper's parameter would dangle. `this` remains the context object of each connection, so the connections still end with the bar. `DisplayWidgetStyle` as the parameter type also stops a plain integer from being passed as a page. The Device tab needs a careful look, because `pushButton_DeviceSetting` belongs to `DisplayWidget_DeviceManage` and the two names do not match.

No caller has to change, since the main window and the tests reach the bar through its public functions and signals. A test should click each of the four tabs and check that `sig_ChangeDisplay` carries the matching page, which would catch a swapped pair. A second check could show the bar and compare the distances between neighbouring tabs: all three should be 66 pixels, in the order Live, Playback, Message, DeviceSetting.

@@ -116,13 +116,15 @@
     pushButton_Playback = MakeTab(this, "pushButton_Playback");
     pushButton_Message = MakeTab(this, "pushButton_Message");
     pushButton_DeviceSetting = MakeTab(this, "pushButton_DeviceSetting");
-    left->addWidget(pushButton_Live);
-    left->addItem(new QSpacerItem(66, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    left->addWidget(pushButton_Playback);
-    left->addItem(new QSpacerItem(66, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    left->addWidget(pushButton_Message);
-    left->addItem(new QSpacerItem(66, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    left->addWidget(pushButton_DeviceSetting);
+    // In display order, with a fixed gap before every tab but the first.
+    UI_PushButton* const tabs[] = {pushButton_Live, pushButton_Playback, pushButton_Message,
+                                   pushButton_DeviceSetting};
+    for (UI_PushButton* tab : tabs) {
+        if (tab != tabs[0]) {
+            left->addItem(new QSpacerItem(66, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+        }
+        left->addWidget(tab);
+    }
     left->addItem(new QSpacerItem(30, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(left, 0, 0);
 
@@ -197,12 +199,14 @@
     connect(pushButton_menu, &QPushButton::clicked, this, &UI_MenuBar::sig_ShowPersonalCenter);
     connect(pushButton_UserInfo, &QPushButton::clicked, this, &UI_MenuBar::OnUserInfoClicked);
     connect(pushButton_service, &QPushButton::clicked, this, &UI_MenuBar::sig_ContactUs);
-    connect(pushButton_Live, &QPushButton::clicked, this, [this] { OnTabClicked(DisplayWidget_Live); });
-    connect(pushButton_Playback, &QPushButton::clicked, this,
-            [this] { OnTabClicked(DisplayWidget_Playback); });
-    connect(pushButton_Message, &QPushButton::clicked, this, [this] { OnTabClicked(DisplayWidget_Message); });
-    connect(pushButton_DeviceSetting, &QPushButton::clicked, this,
-            [this] { OnTabClicked(DisplayWidget_DeviceManage); });
+    // The page is captured by value, because the click comes long after this function has returned.
+    const auto connectTab = [this](UI_PushButton* tab, DisplayWidgetStyle page) {
+        connect(tab, &QPushButton::clicked, this, [this, page] { OnTabClicked(page); });
+    };
+    connectTab(pushButton_Live, DisplayWidget_Live);
+    connectTab(pushButton_Playback, DisplayWidget_Playback);
+    connectTab(pushButton_Message, DisplayWidget_Message);
+    connectTab(pushButton_DeviceSetting, DisplayWidget_DeviceManage);
     connect(m_pEditUserInfo, &UI_EditUserInfo::sig_ChangeUserNickName, this, &UI_MenuBar::OnNickNameChanged);
     connect(m_pEditUserInfo, &UI_EditUserInfo::sig_ChangeUserPhoto, this,
             [this](std::string strPhotoPath) { emit sig_ChangeUserPhoto(strPhotoPath); });
